The receipt check fuzz target tries DONT_CLOSE and ALLOW_0_PRICE only together, and only in RT mode. Neither setting is ever tried alone, and neither is tried in MF mode, so a fault that needs one of those configurations cannot be found. When a verdict or a rewritten line breaks a property, the report also leaves out the configuration it happened in. Please run every input through all combinations of the three settings, keeping the present ones first, and begin those reports with the configuration, so that a saved crash can be traced to its settings straight away.

The loop in LLVMFuzzerTestOneInput goes through a braced list of three Mode values: RT with both options off, MF with both options off, and RT with both options on. Mode holds three independent booleans, so there are eight configurations, and five of them never run. The missing ones are RT with only DONT_CLOSE, RT with only ALLOW_0_PRICE, and MF with either option or both.

This matters because the two options probably affect different rules of the check, one about how a receipt ends and the other about prices. With both on at once, a receipt that depends on one option being on and the other being off is never examined in that state. MF mode has a larger gap, since neither option is ever on there. The properties themselves do not depend on the configuration: a refusal carries a message, a second check gives the same verdict as the first, and an accepted line written again from its fields splits into the same fields. I can therefore apply them unchanged to the five new configurations.

The second need follows from the first. Today the detail given to FUZZ_CHECK for a refusal without a message is just content, and the detail for two differing verdicts is content plus the two messages. In checkLinesOfAccepted the detail is the rewritten form of the line, with or without the line itself. None of these says which Mode was active. With three modes that is a nuisance for whoever opens the crash. With eight it means stepping through the loop in a debugger to learn something the target already knows.

For the list, I write the eight values out in a constant array, kModes, instead of nesting three loops over false and true or decoding a counter's bits. The table can be read at a glance, and it lets me keep the three present configurations in front in their present order. An input that already fails in one of those three therefore still stops at the same configuration as before, and does not stop earlier in a new one. Nested loops would impose their own order and push the body two levels deeper.

For the report, I give Mode a small member, name(), that builds the text from the booleans: "RT" or "MF", then ", DONT_CLOSE" and ", ALLOW_0_PRICE" for the options that are on. Storing a string beside the booleans in each table row would also work, but a row could then carry a label that contradicts its flags. The option names are the ones the opening comment already uses. checkLinesOfAccepted does not know the configuration, so it has to receive the Mode as a parameter. Reading the settings back out of s.ctx there would work too, but it would duplicate the mapping that the loop already makes.

Take an input whose content is X, and suppose the check refused it with an empty message only in MF mode with DONT_CLOSE on. Under the present lines that configuration is never set, so the input passes. Under the new lines it runs, and the detail reads "MF, DONT_CLOSE: X". If the same fault appeared in RT mode with both options off, the present lines would catch it but report only "X", while the new ones report "RT: X". For two differing verdicts, the configuration goes before the content, and the first and second messages follow as they do now.

The name goes at the front because the content is arbitrary fuzzer data and can be long, so anything placed after it would be hard to find. The failure printer escapes control and high bytes, and the name is plain ASCII without a backslash, so it comes out exactly as written. FUZZ_CHECK evaluates its detail only when the condition is false, so building the name costs nothing on a passing input. I leave the report of a failed open alone: it gives the path, the status and the errno, and the three settings play no part in opening the file.

The cost is speed. Each input now goes through eight rounds of opening and checking instead of three, so the target does fewer inputs per second. I accept that, because the extra rounds reach states that no input can reach today. Each round still assigns all three settings before checking, so no option leaks from one row of the table into the next.

The target is itself a test, so the existing corpus is what should exercise this, and it has to stay clean in all eight configurations. It is also worth breaking a condition temporarily by hand, to see that the report starts with the right name for a row with no option, one option and both. The opening comment describes the old set of modes, so it has to change along with the loop.

@@ -1,7 +1,8 @@
-// A whole receipt file through the syntax and sequence check, in RT mode, in MF mode and
-// with DONT_CLOSE and ALLOW_0_PRICE on. The check says the same the second time it reads
-// the file, and every line of a receipt it accepts, written again from its fields, splits
-// into the same fields.
+// A whole receipt file through the syntax and sequence check, in RT mode and in MF mode, each
+// with every combination of DONT_CLOSE and ALLOW_0_PRICE. The check says the same the second
+// time it reads the file, and every line of a receipt it accepts, written again from its
+// fields, splits into the same fields. The report of a verdict or a line that breaks this
+// begins with the mode it broke in.
 #include <string>
 #include <vector>
 
@@ -24,6 +25,27 @@
     bool rt;
     bool dontClose;
     bool allow0;
+
+    // The mode as a failure report names it, e.g. "MF, DONT_CLOSE".
+    std::string name() const {
+        std::string text = rt ? "RT" : "MF";
+        if (dontClose) text += ", DONT_CLOSE";
+        if (allow0) text += ", ALLOW_0_PRICE";
+        return text;
+    }
+};
+
+// Every combination of the three settings. The two plain modes and RT with both options come
+// first: an input that fails in one of them is reported there, before the rarer ones run.
+constexpr Mode kModes[] = {
+    {true, false, false},
+    {false, false, false},
+    {true, true, true},
+    {true, true, false},
+    {true, false, true},
+    {false, true, false},
+    {false, false, true},
+    {false, true, true},
 };
 
 struct Verdict {
@@ -37,7 +59,8 @@
     return {accepted, s.ctx.MsgRisultato};
 }
 
-void checkLinesOfAccepted(Server& s) {
+// `m`: the mode the receipt was accepted in, for the report.
+void checkLinesOfAccepted(Server& s, const Mode& m) {
     s.ctx.scontrino.rewind();
     while (!s.ctx.scontrino.eof()) {
         const std::string line = trim(s.ctx.scontrino.readLine());
@@ -49,9 +72,10 @@
         }
         if (const auto again = fuzz::receiptLine(fields)) {
             try {
-                FUZZ_CHECK(Split2(*again) == fields, line + "\n  written again: " + *again);
+                FUZZ_CHECK(Split2(*again) == fields,
+                           m.name() + ": " + line + "\n  written again: " + *again);
             } catch (const RunError&) {
-                fuzz::fail("a line written from fields splits", *again);
+                fuzz::fail("a line written from fields splits", m.name() + ": " + *again);
             }
         }
     }
@@ -64,7 +88,7 @@
     const std::string content(fuzz::textOf(data, size));
     s.tmp.write("SCONTR1.TXT", content);
 
-    for (const Mode m : {Mode{true, false, false}, Mode{false, false, false}, Mode{true, true, true}}) {
+    for (const Mode& m : kModes) {
         s.ctx.fModoRT = m.rt;
         s.ctx.cfg.CfgDontClose = m.dontClose;
         s.ctx.cfg.CfgAllow0Price = m.allow0;
@@ -78,11 +102,12 @@
                    s.receipt + ": status " + std::to_string(static_cast<int>(opened)) + ", errno " +
                        std::to_string(s.ctx.scontrino.openError()));
         const Verdict first = check(s);
-        FUZZ_CHECK(first.accepted || !first.message.empty(), content);
+        FUZZ_CHECK(first.accepted || !first.message.empty(), m.name() + ": " + content);
         s.ctx.MsgRisultato.clear();
         const Verdict second = check(s);
-        FUZZ_CHECK(first == second, content + "\n  first: " + first.message + "\n  second: " + second.message);
-        if (first.accepted) checkLinesOfAccepted(s);
+        FUZZ_CHECK(first == second,
+                   m.name() + ": " + content + "\n  first: " + first.message + "\n  second: " + second.message);
+        if (first.accepted) checkLinesOfAccepted(s, m);
         s.ctx.scontrino.release();
     }
     return 0;
